An animal walking toward the one it follows gives up as soon as an obstacle blocks its diagonal step, even when it could still move sideways or up and down. It then stalls at a fence or tree that it could slip along. A follower should keep moving along such an obstacle while one of the two directions is free. Animals without a target, and followers already overlapping their target, should stop as they do today.

`WalkBothFrame` always tries the full diagonal step. It asks `StepAllowed` about one combined move by `speedX` and `speedY`, and if that single place is refused it calls `EndWalkSoon`. `DecideBothDirections` applies the same test before a walk starts, so a follower standing against an obstacle probably does not even begin to walk. In both places a refusal says nothing about which half of the step is in the way.

The remedy is to try the two halves separately once the diagonal has failed, x first and then y, and to take the first one that is free. Both places need this. If only the running walk could slide, a follower beside a fence would still be refused at the start. If only the start could slide, the walk would end on its first frame. A shared file-local function keeps the two decisions the same, and it can work through the public `MayMoveTo`, `CentreX` and `CentreY`, so the class declaration stays as it is. I leave `StepAllowed` alone, because it answers a plain question about one place, and sliding is a decision for followers.

Take a follower with its centre at (100, 200), `speedX` 2 and `speedY` 1, heading right and down, with a fence below it. Suppose (102, 201) is refused but (102, 200) is free. At present the animal does not move and `EndWalkSoon` runs. With the slide, `dy` becomes 0 and `x` grows by 2. If the obstacle stands to the right instead, so that (102, 201) and (102, 200) are both refused but (100, 201) is free, `dx` becomes 0 and `y` grows by 1. If all three places are refused, the walk ends as it does now.

Some cases must not slide. Without a target, or with a dead one, a blocked step keeps its present result. A follower whose sprite overlaps its target's has arrived, and sliding would only make it shuffle around the target, so it stops too. A speed of 0 on one axis needs care, because that half of the step is the place where the animal already stands. It could be allowed, and the animal would then walk on the spot, so a half without movement does not count. The slide leaves `facingLeft` and `facingUp` as they are, so the picture still belongs to the walk, and it makes no random draw of its own.

A test should pin down both slides with a follower whose sprite is clear of its target, checking that one coordinate changes and the other does not. It should also start a walk from beside an obstacle, to cover `DecideBothDirections`. Further cases are a fully enclosed follower, an animal without a target and a follower overlapping its target, each of which must still stop. Finally, a free diagonal must move both coordinates by the same amounts as before.

@@ -196,13 +196,37 @@
 	SyncBody();
 }
 
+// For a follower whose diagonal step is blocked: keeps the half of the step that is free, x before
+// y, and sets the other to 0, so that it slips along the obstacle. False when it has to stop.
+static bool SlideStep(const CElementAnimal& animal, float& dx, float& dy)
+{
+	const CElementAnimal* target = animal.followTarget;
+	if (!target || target->dead || !animal.currentSprite)
+		return false;
+	// One that overlaps its target has arrived and does not shuffle around it.
+	if (animal.currentSprite->Overlaps(target->currentSprite))
+		return false;
+	// A half without movement would be a walk on the spot.
+	if (dx != 0 && animal.MayMoveTo(animal.CentreX() + dx, animal.CentreY(), false)) {
+		dy = 0;
+		return true;
+	}
+	if (dy != 0 && animal.MayMoveTo(animal.CentreX(), animal.CentreY() + dy, false)) {
+		dx = 0;
+		return true;
+	}
+	return false;
+}
+
 void CElementAnimal::WalkBothFrame()
 {
 	if (currentAction->phase != PHASE_ENTRY)
 		return;
-	if (StepAllowed(facingLeft, facingUp, speedY)) {
-		x += facingLeft ? -speedX : speedX;
-		y += facingUp ? -speedY : speedY;
+	float dx = facingLeft ? -speedX : speedX;
+	float dy = facingUp ? -speedY : speedY;
+	if (StepAllowed(facingLeft, facingUp, speedY) || SlideStep(*this, dx, dy)) {
+		x += dx;
+		y += dy;
 	} else {
 		EndWalkSoon();
 	}
@@ -407,7 +431,10 @@
 		left            = forcedDirection == 1;
 		forcedDirection = 0;
 	}
-	if (StepAllowed(left, up, speedY)) {
+	// A follower may also set out along an obstacle; WalkBothFrame works out each step anew.
+	float dx = left ? -speedX : speedX;
+	float dy = up ? -speedY : speedY;
+	if (StepAllowed(left, up, speedY) || SlideStep(*this, dx, dy)) {
 		facingLeft = left;
 		facingUp   = up;
 	} else {
